The division tests check the overflow of -2147483648 by -1 only for DIV and MODI, so a missing check in MOD or DIVI would go unnoticed. A zero divisor is tried only with a dividend of 1. Please cover these faults, and also pin that dividing -2147483648 by -2, or -2147483647 by -1, still gives a result, so that an overly broad overflow check is caught too.

The fault table in the `Division` test treats its two kinds of fault unevenly. The overflow of `kMin` by -1 appears for `DIV` with both operands on the stack and for `MODI` with an immediate, but not for `MOD` or `DIVI`. This matters because the 32-bit quotient does not exist, and in C++ both the division and the remainder of that pair are undefined. If the check were lost from `MOD` or `DIVI` alone, the test process could crash or go on with a meaningless value, and this table would not point to it.

Two further gaps belong to the same subject. The `MODI` zero case uses a dividend of 1, as do the other zero cases, so nothing shows that a zero divisor faults for a dividend of 0 or `kMin`. The table also holds only programs that must fault, so it cannot reveal a check that is too broad. An overflow test that looked only at the dividend, or only for a divisor of -1, would pass every row of it.

I extend the existing table for the faults, because its loop already checks the stop reason, the flags and the text. Pairs that must give a result do not fit there, since that loop expects `faulted` to be true. They go into a separate `Division` test built on the `binary` and `immediate` helpers, which expect no fault and exactly one value left on the stack. I could add these rows to the general operator tables instead, but next to the faults it is clearer that they mark the boundary of the overflow check.

The expected addresses follow from the encoding. Code starts at 16, `PUSH_D` takes five bytes and `PUSH_B` takes two. `MOD` after two `PUSH_D` therefore stands at 0x00001A, `DIVI` after one `PUSH_D` at 0x000015, and `DIV` after a `PUSH_D` and a `PUSH_B` at 0x000017. The wording follows the existing reasons with the mnemonic exchanged. I infer that `MOD` and `DIVI` share that wording and the overflow rule with `DIV` and `MODI`, which is probably so, and running the tests has to confirm it.

As an example, `MOD` with `kMin` and -1 is absent from the table today, so a version without that check passes it; with the new row the run must end with "MOD at 0x00001A divides -2147483648 by -1". In the other direction, `DIV` with `kMin` and -2 must leave 0x40000000, and `DIV` with -2147483647 and -1 must leave 0x7FFFFFFF. A check on the dividend alone fails the first of these, and a check on the divisor alone fails the second. I also include the swapped pair, -1 by `kMin`, where the quotient is 0 and the remainder is -1, so that confusing the two operands shows up. The immediate rows use 0xFFFF and 0xFFFE, which widen to -1 and -2. Only the tests change, and the existing rows keep their expectations.

@@ -206,6 +206,32 @@
     }
 }
 
+// Only kMin by -1 overflows. A check that looked at the dividend or the divisor alone, or at the
+// two swapped, would fault on one of these pairs.
+TEST(Division, NeighboursOfTheOverflowingPairGiveResults) {
+    const BinaryCase stackCases[] = {
+        {"DIV", kMin, uint32_t(-2), 0x40000000},
+        {"DIV", kMin + 1, uint32_t(-1), 0x7FFFFFFF},
+        {"DIV", uint32_t(-1), kMin, 0},
+        {"MOD", kMin, uint32_t(-2), 0},
+        {"MOD", kMin + 1, uint32_t(-1), 0},
+        {"MOD", uint32_t(-1), kMin, uint32_t(-1)},
+    };
+    for (const BinaryCase& c : stackCases) {
+        EXPECT_EQ(binary(c.op, c.a, c.b), c.result)
+            << c.op << " " << int32_t(c.a) << ", " << int32_t(c.b);
+    }
+    const ImmediateCase immediateCases[] = {
+        {"DIVI", kMin, 0xFFFE, 0x40000000},
+        {"DIVI", kMin + 1, 0xFFFF, 0x7FFFFFFF},
+        {"MODI", kMin, 0xFFFE, 0},
+        {"MODI", kMin + 1, 0xFFFF, 0},
+    };
+    for (const ImmediateCase& c : immediateCases) {
+        EXPECT_EQ(immediate(c.op, c.a, c.imm), c.result) << c.op << " " << int32_t(c.a);
+    }
+}
+
 TEST(Division, ZeroDivisorAndOverflowEndTheProgramWithAReason) {
     struct FaultCase {
         Code code;
@@ -216,8 +242,16 @@
         {Code{}.op("PUSH_B").u8(1).op("PUSH_B").u8(0).op("MOD"), "MOD at 0x000014 divides by zero"},
         {Code{}.op("PUSH_B").u8(1).op("DIVI").u16(0), "DIVI at 0x000012 divides by zero"},
         {Code{}.op("PUSH_B").u8(1).op("MODI").u16(0), "MODI at 0x000012 divides by zero"},
+        // A zero divisor faults for the dividends kMin and 0 as well.
+        {Code{}.op("PUSH_D").u32(kMin).op("PUSH_B").u8(0).op("DIV"),
+         "DIV at 0x000017 divides by zero"},
+        {Code{}.op("PUSH_D").u32(0).op("MODI").u16(0), "MODI at 0x000015 divides by zero"},
         {Code{}.op("PUSH_D").u32(kMin).op("PUSH_D").u32(T).op("DIV"),
          "DIV at 0x00001A divides -2147483648 by -1"},
+        {Code{}.op("PUSH_D").u32(kMin).op("PUSH_D").u32(T).op("MOD"),
+         "MOD at 0x00001A divides -2147483648 by -1"},
+        {Code{}.op("PUSH_D").u32(kMin).op("DIVI").u16(0xFFFF),
+         "DIVI at 0x000015 divides -2147483648 by -1"},
         {Code{}.op("PUSH_D").u32(kMin).op("MODI").u16(0xFFFF),
          "MODI at 0x000015 divides -2147483648 by -1"},
     };
